The frames fed to the analyser calibration dialog tests always report A1 at 0.5 V/div. The antenna analyser's amplitude limit depends on the input range, so it is only checked at that one range. A limit fixed at 800 mV would pass today's table. Let a test choose the A1 range of the frames it feeds. Check the antenna analyser's limit at 0.2, 1 and 2 V/div too, and check that a weak generator can measure all three standards on a more sensitive range. For the network analyser, check that only a silent generator counts as too low, whatever the range.

The fixture's Frame helper builds every frame the hooks see. It takes a point count, a value function, an amplitude and an overdrive flag, but it writes the A1 scale as a literal 500000 microvolts per division. A test can therefore vary the generator but not the input range, and the table in AnOverdrivenInputOrAWeakGeneratorStopsTheStandard covers only the 4000 mV full scale that goes with 0.5 V/div.

That is a real gap, because the antenna analyser's hook is documented to stop on a generator too weak for the input range. The range is half of the rule. The present rows put the edge between 799 and 800 mV, and a hook that ignored the frame's scale and compared the amplitude with a constant 800 would satisfy all of them. Nothing in the table tells the two apart.

The table's comments already state the rule: five times the amplitude must reach full scale, and full scale is 4000 mV at 0.5 V/div. That makes full scale eight divisions, so the expectations for other ranges follow by arithmetic. At 0.2 V/div full scale is 1600 mV and the edge lies between 319 and 320 mV. At 1 V/div it is 8000 mV, with the edge between 1599 and 1600 mV. At 2 V/div it is 16000 mV, which takes 3200 mV.

The smallest way to open this up would be a fifth positional parameter on Frame. I don't like how it reads: a call would become a count, a value, 320, false, 200000, and a test that only wants another range would have to spell out the amplitude and the flag first. The existing call with 632 and true is already hard to read without looking at the signature.

I prefer a small aggregate, Test_Frame_Setup, with ampl, a1_scale and overdriven, whose defaults are today's 2000 mV, 500000 and false. With designated initializers a call names just what differs from the ordinary frame. Calls that pass only a count and a value keep their text and produce the same frame as before. The controls header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The aggregate has to sit at namespace scope, in front of the fixture. If it were nested in Clbr_Dialog, its default member initializers would be needed for the default argument of Frame while the enclosing class is still incomplete, and the common compilers reject that. The anonymous namespace keeps the name local to this file.

Three kinds of call have to follow the new signature: the loop over the table, which passes c.ampl and c.overdriven, and the two network analyser calls that pass 0 and 632 with true. A plain integer doesn't convert to the aggregate, so a forgotten call fails to compile instead of silently meaning something else. Measure gets the same optional argument, so that pressing a standard's button and feeding its sweep stays one line in a test that picks its own range.

Take a frame of 320 mV as an example. Under the present helper it always carries 500000, so five times 320 is 1600 mV against 4000 mV, and the only possible expectation is "Amplitude is low". With a1_scale set to 200000 the same 320 mV meets a full scale of exactly 1600 mV, and because the limit is inclusive the expectation becomes "Done". A hook with a constant 800 mV limit would refuse that frame and fail the row.

The ordinary 2000 mV shows the opposite direction. Today that amplitude always passes unless the input is overdriven, since 10000 mV is well above 4000 mV. At 2 V/div the same 10000 mV falls short of 16000 mV, so the row that changes nothing but the range expects "Amplitude is low". The row with 3200 mV at that range reaches the limit exactly and expects "Done".

The existing rows all stay, with the same amplitudes, flags and texts. I also add an overdriven row at 0.2 V/div with 320 mV, an amplitude which is enough there, so overdrive is the only reason to stop. The loop's other checks apply to the new rows without change: the marker value in Aa_Clbr_Short_Raw, the step returning to 0, and Acq_Run with the run bit. The failure message should print the scale too, since two rows now share 320 mV.

The table measures only the short standard, and I want one test of what the limit means to a user. It feeds 320 mV at 0.5 V/div to all three standards and expects each one to be refused and Save to stay disabled. It then repeats them at 0.2 V/div and expects "Done" for each and Save enabled. I check each label directly after its own measurement, so the test doesn't depend on how long an earlier refusal stays on show.

The same test then measures the open standard again on the range where 320 mV is too weak. The stored value must remain 0.9, Save must go back to disabled, and closing must raise no question, because the set of three is no longer complete. The fake fails a test on any box it doesn't expect, so calling Close without an expectation is a real check there.

The network analyser follows a different rule: its hook stops on a silent generator, and the range is not part of that. A test should pin the difference, otherwise someone could later share the antenna analyser's limit between the two hooks without noticing. So I feed 1 mV at 0.2, 0.5 and 2 V/div and expect a stored reference each time. At 0.5 V/div those 1 mV would be far below the antenna analyser's limit, so a shared rule would show at once. An amplitude of 0 must still stop the run at 0.2 V/div, and an overdriven input must still stop it at 2 V/div.

In that test each range gets its own reference value, so a run that stored nothing cannot pass on what the previous one left in Na_Clbr_Resp_Re. After the two refused runs the last good value is still expected there, and closing must ask nothing, in line with the existing check that a refused run leaves Na_Clbr_Not_Saved at 0. I have inferred the limits at the new ranges from the stated rule, so running the suite should confirm them, but the values are whole millivolts and rounding is probably no concern.

@@ -20,6 +20,15 @@
 #include "support/dated_name.h"
 
 namespace {
+
+// The settings a frame reports it was taken with, as far as the hooks judge them. The defaults are
+// good for both dialogs; a test names only what it wants different. It stands outside the fixture
+// because its defaults are needed in default arguments there.
+struct Test_Frame_Setup {
+  int32_t ampl = 2000;        // the generator's amplitude in mV
+  int32_t a1_scale = 500000;  // A1's range in microvolts per division: 0.5 V/div
+  bool overdriven = false;    // A1 is overdriven
+};
 
 // Holds what the tests of both dialogs share. The calibration state lives in program globals, so
 // SetUp gives each test the same starting point: device connected, no calibration in use,
@@ -55,20 +64,19 @@
   }
 
   // A frame of the calibration sweep as the acquisition thread hands it to the hooks: `count`
-  // of 1000 points received, each point i reading value(i), taken with `ampl` mV from the
-  // generator on A1's 0.5 V/div.
+  // of 1000 points received, each point i reading value(i), taken with the generator amplitude and
+  // the A1 range of `setup`.
   template <class Value>
-  static void Frame(int count, Value value, int32_t ampl = 2000, bool overdriven = false) {
+  static void Frame(int count, Value value, const Test_Frame_Setup& setup = {}) {
     // The hooks pass over frames while this flag is set, and FormShow leaves it at 1, so it has to
     // be cleared before the hook is called.
     Settings_Changed = 0;  // these settings were sent
     Acq_Frame_Info.Set_Acq_Frame_Points(1000);
     Acq_Frame_Info.Set_Analog_Count(count);
-    // 0.5 V/div written in microvolts per division.
-    Acq_Frame_Info.Set_A1_Scale(500000);
+    Acq_Frame_Info.Set_A1_Scale(setup.a1_scale);
     Acq_Frame_Info.Set_A1_Scale_Micro(0);
-    Acq_Frame_Info.Set_Acq_Frame_Gen_Ampl(ampl);
-    Acq_Frame_Info.Set_A1_Overdriven(overdriven ? 1 : 0);
+    Acq_Frame_Info.Set_Acq_Frame_Gen_Ampl(setup.ampl);
+    Acq_Frame_Info.Set_A1_Overdriven(setup.overdriven ? 1 : 0);
     // Points from `count` on keep whatever an earlier frame left in the arrays; a partial frame
     // does not clear them.
     for (int i = 0; i < count; ++i) {
@@ -84,10 +92,11 @@
   static auto Constant(Complex c) {
     return [c](int) { return c; };
   }
-  // The user measures a standard: its button, then its whole sweep of the constant `c`.
-  void Measure(ctl::Button& button, Complex c) {
+  // The user measures a standard: its button, then its whole sweep of the constant `c`, taken with
+  // `setup`.
+  void Measure(ctl::Button& button, Complex c, const Test_Frame_Setup& setup = {}) {
     button.User_Click();
-    Frame(1000, Constant(c));
+    Frame(1000, Constant(c), setup);
   }
   // The modal loop's close: Exit (or Esc, or the close box) asks the form.
   static bool Close(ctl::Form& form) {
@@ -218,21 +227,32 @@
 }
 
 TEST_F(Aa_Dialog, AnOverdrivenInputOrAWeakGeneratorStopsTheStandard) {
-  // The limit is inclusive: 5 * 799 = 3995 mV falls short of 4000, 5 * 800 = 4000 reaches it. The
-  // row with 200 mV and an overdriven input meets both conditions and shows that overdrive is the
-  // one reported.
+  // Five times the amplitude must reach A1's full scale of eight divisions, so the limit moves with
+  // the range. It is inclusive: at 0.5 V/div 5 * 799 = 3995 mV falls short of 4000, 5 * 800 = 4000
+  // reaches it. The row with 200 mV and an overdriven input meets both conditions and shows that
+  // overdrive is the one reported.
   struct Case {
-    int32_t ampl;
-    bool overdriven;
+    Test_Frame_Setup setup;
     const char* status;
   };
-  // A1 at 0.5 V/div: 4000 mV full scale, which five times the amplitude must reach.
-  const Case cases[] = {{200, false, "Amplitude is low"},
-                        {799, false, "Amplitude is low"},
-                        {800, false, "Done"},
-                        {0, false, "Amplitude is low"},
-                        {200, true, "Input is overdriven"},
-                        {2000, true, "Input is overdriven"}};
+  const Case cases[] = {
+      // 0.5 V/div: 4000 mV full scale.
+      {{.ampl = 200}, "Amplitude is low"},
+      {{.ampl = 799}, "Amplitude is low"},
+      {{.ampl = 800}, "Done"},
+      {{.ampl = 0}, "Amplitude is low"},
+      // 0.2 V/div: 1600 mV full scale.
+      {{.ampl = 319, .a1_scale = 200000}, "Amplitude is low"},
+      {{.ampl = 320, .a1_scale = 200000}, "Done"},
+      // 1 V/div: 8000 mV full scale.
+      {{.ampl = 1599, .a1_scale = 1000000}, "Amplitude is low"},
+      {{.ampl = 1600, .a1_scale = 1000000}, "Done"},
+      // 2 V/div: 16000 mV full scale, too much for the usual 2000 mV.
+      {{.a1_scale = 2000000}, "Amplitude is low"},
+      {{.ampl = 3200, .a1_scale = 2000000}, "Done"},
+      {{.ampl = 200, .overdriven = true}, "Input is overdriven"},
+      {{.overdriven = true}, "Input is overdriven"},
+      {{.ampl = 320, .a1_scale = 200000, .overdriven = true}, "Input is overdriven"}};
   form.FormShow();
   for (const Case& c : cases) {
     // A marker no frame contains. It is written again for each row, because the row that succeeds
@@ -242,14 +262,49 @@
     // next measurement has to set it running again; the 800 mV row, which follows a stopped one,
     // checks this.
     form.Button_ShortClick();
-    Frame(1000, Constant({-1, 0}), c.ampl, c.overdriven);
-    EXPECT_EQ(form.Label_Short.Caption(), c.status) << c.ampl << " " << c.overdriven;
+    Frame(1000, Constant({-1, 0}), c.setup);
+    EXPECT_EQ(form.Label_Short.Caption(), c.status)
+        << c.setup.ampl << " " << c.setup.a1_scale << " " << c.setup.overdriven;
     EXPECT_EQ(Aa_Clbr_Step, 0);
     const bool stored = std::string(c.status) == "Done";
     EXPECT_EQ(Aa_Clbr_Short_Raw[0].re, stored ? -1 : 7);
     EXPECT_EQ(Acq_Run, stored ? 1 : 0) << "a bad frame stops the instrument";
     EXPECT_EQ(Device_Register_Image.Bit(Reg_Run_Control, 0), stored);
   }
+}
+
+// The limit goes with the range that each frame reports: five times 320 mV is 1600 mV, short of the
+// 4000 mV of 0.5 V/div and exactly the full scale of 0.2 V/div.
+TEST_F(Aa_Dialog, AWeakGeneratorMeasuresTheStandardsOnAMoreSensitiveRange) {
+  struct Standard {
+    ctl::Button& button;
+    ctl::Label& label;
+    Complex reflection;
+  };
+  const Standard standards[] = {{form.Button_Open, form.Label_Open, {0.9, 0.1}},
+                                {form.Button_Short, form.Label_Short, {-0.8, 0.05}},
+                                {form.Button_R, form.Label_50_Ohm, {0.05, -0.02}}};
+  const Test_Frame_Setup too_weak = {.ampl = 320};
+  const Test_Frame_Setup enough = {.ampl = 320, .a1_scale = 200000};
+  form.FormShow();
+  for (const Standard& s : standards) {
+    Measure(s.button, s.reflection, too_weak);
+    EXPECT_EQ(s.label.Caption(), "Amplitude is low") << s.button.Name();
+  }
+  EXPECT_FALSE(form.Button_Save.Enabled());
+  for (const Standard& s : standards) {
+    Measure(s.button, s.reflection, enough);
+    EXPECT_EQ(s.label.Caption(), "Done") << s.button.Name();
+  }
+  EXPECT_TRUE(form.Button_Save.Enabled());
+
+  // Back on the coarse range the open standard is refused: its values stay, but the set of three is
+  // no longer complete.
+  Measure(form.Button_Open, {0.5, 0.5}, too_weak);
+  EXPECT_EQ(form.Label_Open.Caption(), "Amplitude is low");
+  EXPECT_EQ(Aa_Clbr_Open_Raw[0].re, 0.9);
+  EXPECT_FALSE(form.Button_Save.Enabled());
+  EXPECT_TRUE(Close(form)) << "not all three measured: no question";
 }
 
 TEST_F(Aa_Dialog, SaveWritesTheCalibrationTakesItIntoUseAndCanBeRetried) {
@@ -419,7 +474,7 @@
 
   // A generator amplitude of 0 ends the run, even on a complete sweep, and stores nothing.
   form.Button_ResponseClick();
-  Frame(1000, Constant({5, 5}), 0);
+  Frame(1000, Constant({5, 5}), {.ampl = 0});
   EXPECT_EQ(form.Label_Resp.Caption(), "Amplitude is low");
   // The earlier reference was complete but unsaved; the failed run leaves nothing to save,
   // although its values are still in the arrays.
@@ -427,8 +482,35 @@
   EXPECT_EQ(Na_Clbr_Resp_Re[0], 0.5);
   EXPECT_EQ(Acq_Run, 0);
   form.Button_ResponseClick();
-  Frame(1000, Constant({5, 5}), 632, true);
+  Frame(1000, Constant({5, 5}), {.ampl = 632, .overdriven = true});
   EXPECT_EQ(form.Label_Resp.Caption(), "Input is overdriven");
+}
+
+// Unlike the antenna analyser's standards, the reference has no limit that goes with A1's range:
+// only a silent generator is too low, so 1 mV is enough everywhere.
+TEST_F(Na_Dialog, TheReferenceNeedsOnlyAGeneratorThatIsOnWhateverTheRange) {
+  struct Case {
+    int32_t a1_scale;
+    double value;  // different in each row, so that a run that stores nothing shows
+  };
+  const Case cases[] = {{200000, 0.25}, {500000, 0.5}, {2000000, 0.75}};
+  form.FormShow();
+  for (const Case& c : cases) {
+    form.Button_ResponseClick();
+    Frame(1000, Constant({c.value, 0}), {.ampl = 1, .a1_scale = c.a1_scale});
+    EXPECT_EQ(form.Label_Resp.Caption(), "Done") << c.a1_scale;
+    EXPECT_EQ(Na_Clbr_Resp_Re[0], c.value);
+    EXPECT_TRUE(form.Button_Save.Enabled());
+  }
+
+  form.Button_ResponseClick();
+  Frame(1000, Constant({5, 5}), {.ampl = 0, .a1_scale = 200000});
+  EXPECT_EQ(form.Label_Resp.Caption(), "Amplitude is low");
+  form.Button_ResponseClick();
+  Frame(1000, Constant({5, 5}), {.a1_scale = 2000000, .overdriven = true});
+  EXPECT_EQ(form.Label_Resp.Caption(), "Input is overdriven");
+  EXPECT_EQ(Na_Clbr_Resp_Re[0], 0.75) << "refused runs store nothing";
+  EXPECT_TRUE(Close(form)) << "nothing to save: no question";
 }
 
 // The -20 dB choice enters when the factors are calculated at the save, not when the reference is
